The site link session test cannot tell when the launcher fails to start. Its check on the launch command passes regardless, the launcher's output is thrown away, and the test then waits the full 30 seconds and prints only the server's log. A launcher that the shell cannot find or run should fail the test promptly, and a missing login should be reported with the launcher's output and exit code.

The launch command ends in `&`, so `runCommand` returns the exit code of a shell that has only put a job in the background. That code is 0 whether the launcher runs, crashes or does not exist, which means `ASSERT_EQ(testsupport::runCommand(command), 0)` proves nothing about the launcher. The command also sends stdout and stderr to `/dev/null`. The only evidence left is the login count, and when it stays below 5 the test prints `server.log()`, which says little if no session ever connected.

The launcher has to stay in the background, because it may keep running after it has started the session. Waiting for it in the foreground could therefore block the test. Instead I let the background shell write the launcher's exit code to a file once the launcher ends, and send the output to a second file. Both files live in the `home` temporary folder, next to `run`. The braces enclose the whole job, including the `cd`, and the redirection applies to the group. This matters because the shell now outlives the launcher in order to write the code. If it kept the stdout it inherited, `runCommand`, which collects stdout, would probably wait for the launcher after all.

The wait should not end on just any exit. A launcher may well finish normally after handing over to a session, and that session can log in a moment later. Exit codes 126 and 127 are different: they are the shell's codes for a program that it cannot run or cannot find, so no login can follow. Only these two end the wait early. Any other code leaves the 30 second limit in place and appears in the failure message. Since `eventually` can now return true without a login, its result no longer proves one, so the count needs its own assertion afterwards. `ASSERT_GE(logins(), 5)` keeps the same threshold and also prints the actual count.

Suppose the launcher program is missing. At present the command yields 0, the shell's complaint is lost, and the test fails after 30 seconds with the server's log. With the new lines the file holds 127, the wait ends at the next look, and the message gives exit code 127 together with the shell's complaint. Now suppose the launcher dies of a segmentation fault before any session starts. The present test again shows only the server's log. The new one still waits 30 seconds, but then reports exit code 139 and whatever the launcher printed.

The exit code file does not exist while the launcher runs, and it can be empty for an instant while the shell writes it. Reading a number from it fails in both cases, so `launcherExit` returns `std::nullopt` and the wait simply goes on. A successful run behaves as before: the count reaches 5, the wait ends, and the check on the `File` value follows. The test itself already covers that path, so it needs no further case.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -65,17 +67,40 @@
         QUrl::fromLocalFile(QString::fromStdString(link.string())).toString(QUrl::FullyEncoded)
             .toStdString();
     ASSERT_NE(address.find("%20"), std::string::npos);
-    const std::string command = "cd / && XDG_RUNTIME_DIR='" + home.str() +
+    // The launcher runs in the background, so the exit code of the command says nothing about
+    // it: the shell writes the launcher's own code to a file when the launcher ends.
+    const fs::path outputFile = home.path() / "launcher.log";
+    const fs::path exitFile = home.path() / "launcher.exit";
+    const std::string command = "{ cd / && XDG_RUNTIME_DIR='" + home.str() +
                                 "/run' QT_QPA_PLATFORM=offscreen TANDREL_NO_MODAL=1 '" +
                                 testsupport::programPath("tandrel") + "' '" + address +
-                                "' >/dev/null 2>&1 &";
+                                "'; echo $? >'" + exitFile.string() + "'; } >'" +
+                                outputFile.string() + "' 2>&1 &";
     ASSERT_EQ(testsupport::runCommand(command), 0);
 
     auto logins = [&] {
         const auto v = reg.readValue(key, "SucessfulLogins");
         return v && v->type == platform::ValueType::Int ? v->number : 0;
     };
-    ASSERT_TRUE(eventually([&] { return logins() >= 5; }, std::chrono::seconds(30)))
+    // Nothing while the launcher runs.
+    auto launcherExit = [&]() -> std::optional<int> {
+        std::ifstream in(exitFile);
+        int code = 0;
+        if (in >> code)
+            return code;
+        return std::nullopt;
+    };
+    // The shell's codes for a program it cannot run or cannot find: no login can follow. Any
+    // other exit may come after the hand-over to a session, so the wait goes on.
+    auto neverStarted = [&] {
+        const auto code = launcherExit();
+        return code == 126 || code == 127;
+    };
+    eventually([&] { return logins() >= 5 || neverStarted(); }, std::chrono::seconds(30));
+    const auto code = launcherExit();
+    ASSERT_GE(logins(), 5)
+        << "launcher " << (code ? "exit code " + std::to_string(*code) : "still running") << ":\n"
+        << testsupport::readFile(outputFile) << "\nserver:\n"
         << server.log();
     EXPECT_EQ(reg.readString(tandrel::kConnectKey, "File"), "") << "the session took the hand-over";
 }
